The overlay tests click a dialog's buttons but check only that the dialog goes away, which happens for either answer. If the overlay mixed up accepting and cancelling, the tests would still pass, although the player's choice would be reversed. We want coverage showing that the first dialog button gives the accept answer and the second the cancel answer, once per click.

The sign-in test finds `DialogButton1`, clicks its middle, and then expects `outside().dialog()` to be `OutsideDialog::None` and `overlay_.showing()` to be false. Both expectations describe the dialog closing, and a dialog closes whether the player accepts or cancels. The test therefore shows that a button answers the dialog, but not which answer the client receives. The overlay documents the order as accept first, then cancel, so this is a promise worth pinning down.

Suppose the overlay passed index 0 when `DialogButton1` is clicked. The sign-in dialog would be accepted instead of cancelled, yet `dialog()` would still be `None` and the present test would pass. With a dialog that counts its answers, the same mistake leaves `accepted_` at 2 and `cancelled_` at 0 after a second dialog's click on `DialogButton1`, so the expectations of 1 and 1 fail. With correct wiring, the counts are 1 and 0 after the first click, and 1 and 1 after a second dialog is cancelled through `DialogButton1`.

I could look for the effect of the answer in the game services instead, for example whether the player is signed in afterwards. That would tie an overlay test to the simulated client's own behaviour, and possibly to answers that arrive only in a later frame. `OutsideUi::openDialog` takes a `DialogRequest` with `onAccept` and `onCancel` handlers, so a made-up dialog observes the answer directly. The click still travels through the overlay's layout and event handling, because I use the existing `pointOf` and `clickAt` helpers rather than calling `accept()` or `cancel()` for the step under test.

The fixture starts with the sign-in dialog up, and `openDialog` refuses a request while another dialog is showing. The new `askPlayer` helper therefore calls `outside().cancel()` first. When no dialog is showing, that call only returns false, so using the helper again after an answered dialog doesn't disturb the counters. The helper also expects `openDialog` to return true, so a refused request is reported there instead of surfacing later as a puzzling count. The handlers capture the fixture, and I declare the counters ahead of `services_` and `app_`, so they outlive the app that holds the handlers.

The test should check both counters after each click, since checking only the expected one would miss a click that triggers both answers. Keeping the counts running across the two dialogs also catches a first answer that is delivered again when the second dialog is answered. Each button's point is looked up after its dialog opens, because a point is only good for the panels it was laid out from. The sign-in test keeps its own expectations, as it still covers the dialog that a fresh install really shows.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, at));
   }
 
+  // Puts a made-up dialog in place of the one showing, if any, and counts the answers it gets.
+  void askPlayer() {
+    // Only one dialog can show at a time, so the sign-in dialog has to go first.
+    outside().cancel();
+    DialogRequest request;
+    request.kind = OutsideDialog::FacebookShare;
+    request.title = "Share this ride?";
+    request.lines = {"Your friends will see it."};
+    request.acceptLabel = "Post";
+    request.cancelLabel = "Cancel";
+    request.onAccept = [this] { ++accepted_; };
+    request.onCancel = [this] { ++cancelled_; };
+    EXPECT_TRUE(outside().openDialog(request));
+  }
+
+  // The answers given to the dialogs of askPlayer().
+  int accepted_ = 0;
+  int cancelled_ = 0;
   // Declared before the app because members are built in this order and the app's constructor is
   // handed the services.
   HeadlessServices services_;
@@ -85,6 +103,23 @@
   clickAt(*cancel);
   EXPECT_EQ(outside().dialog(), OutsideDialog::None);
   EXPECT_FALSE(overlay_.showing());
+}
+
+TEST_F(Overlay, TheFirstDialogButtonAcceptsAndTheSecondCancels) {
+  askPlayer();
+  const std::optional<glm::vec2> accept = pointOf("DialogButton0");
+  ASSERT_TRUE(accept);
+  clickAt(*accept);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(cancelled_, 0);
+
+  // The counts run on, so an answer given twice would show here.
+  askPlayer();
+  const std::optional<glm::vec2> cancel = pointOf("DialogButton1");
+  ASSERT_TRUE(cancel);
+  clickAt(*cancel);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(Overlay, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
